The demo account's initial extra seat and a newly purchased seat each spell out the same 31-day term and active, renewing status separately. Give these rules one definition, so that the two kinds of seat cannot drift apart. The seats themselves must stay exactly as they are.

A seat is filled in twice, once for the demo account's initial state and once for a purchase. Both places set a start time, derive the expiry as that start plus kSeatDays * kDay, and then set the active flag, the renewal flag and the renewal status "active". Only the start differs: the initial seat begins at now - 12 * kDay and a purchased one at now. The initial code even writes its start expression twice, so changing one occurrence alone would silently give that seat a different length.

I put the five shared setters into a small helper, startSeat, which takes the seat and its start time. The start then appears once per caller, and the expiry always follows from it. I considered letting the helper also append the seat and choose its id. However, the initial seat has the fixed id "seat-demo-1", while a purchase builds its id from the list size, and a comment there explains why. Keeping ids with the callers leaves the helper with one job. It is a template on the seat type, so it does not have to name the generated message class.

The values do not change. Counting in days, if now is day 1000, the initial seat starts at day 988 and expires at day 1019 under the present lines, which is 19 days ahead. With the helper, 988 goes in and 988 + 31 gives 1019 again. A seat purchased at day 1000 expires at day 1031 both before and after. The comment about 19 remaining days therefore stays true, and it stays beside the initial seat because it explains the choice of 12 days.

The device panel gallery builds on initialDemoDeviceState, and the demo backend installs the purchase handler, so both have to keep getting the same fields. A test should pin down that expiry minus start equals 31 days for the initial seat and for a purchased one, and that both are active with renewal enabled and the status "active". The paid seat total is still raised by the purchase itself, since the helper touches only the seat.

@@ -27,6 +27,16 @@
 std::int64_t nowUnix() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Fills in everything but the id: a seat runs for kSeatDays from its start and renews.
+template <class Seat>
+void startSeat(Seat& seat, std::int64_t startsAt) {
+    seat.set_starts_at_unix(startsAt);
+    seat.set_expires_at_unix(startsAt + kSeatDays * kDay);
+    seat.set_active(true);
+    seat.set_renewal_enabled(true);
+    seat.set_renewal_status("active");
 }
 
 template <class Reply>
@@ -73,13 +83,9 @@
     add("dev-demo-2", "demo-iphone", "iPhone", "ios", now - 12 * kDay, now - 2 * kDay, false);
     auto* seat = state.add_extra_seats();
     seat->set_seat_id("seat-demo-1");
-    seat->set_starts_at_unix(now - 12 * kDay);
     // Started 12 days ago and lasting 31, the seat has 19 days left, which agrees with its active
     // flag.
-    seat->set_expires_at_unix(now - 12 * kDay + kSeatDays * kDay);
-    seat->set_active(true);
-    seat->set_renewal_enabled(true);
-    seat->set_renewal_status("active");
+    startSeat(*seat, now - 12 * kDay);
     return state;
 }
 
@@ -158,11 +164,7 @@
             // The size already counts the seat just added, so the first one bought is
             // "seat-demo-2". Seats are never taken out of the list, which keeps these ids unique.
             seat->set_seat_id("seat-demo-" + std::to_string(state_.extra_seats_size()));
-            seat->set_starts_at_unix(now);
-            seat->set_expires_at_unix(now + kSeatDays * kDay);
-            seat->set_active(true);
-            seat->set_renewal_enabled(true);
-            seat->set_renewal_status("active");
+            startSeat(*seat, now);
             // Both totals rise with the list: the first purchase gives 2 paid seats and a limit of
             // 4.
             state_.set_paid_extra_seats(state_.paid_extra_seats() + 1);
